When the locale table fuzz target stops the program itself, it just aborts and gives no reason. A scratch file that cannot be opened or fully written, a locale server that refuses a table judged usable, and a wrong placeholder for an unknown id all look the same. A failure to close the scratch file goes unnoticed, so a cut-off table may be read as if it were the input. Each of these stops should say on stderr what failed, with the file and the values involved, and a failed close should stop the run too.

LLVMFuzzerTestOneInput has four conditions that end in a bare abort(). Two concern the scratch file, where fopen returns null or fwrite returns a short count. One is locale->Open() returning false, and the last is the text for the id in none not being "Localize: " followed by that id. All four raise the same signal and print nothing. Whoever looks at the stop has to work out from a stack trace which condition fired, and an optimised build may not even make that clear.

The four do not mean the same thing. A full /tmp is a fault of the machine and says nothing about the locale server, while the other two are findings about the code under test. The fuzzer probably saves the current input in both cases, so a disk problem can pass for a crash worth keeping. Naming the failed condition separates the two kinds at once.

There is also a case that is not caught at all, because the result of fclose(f) is ignored. The stream is buffered, so for a small input fwrite probably only copies into memory, and the real write happens in fclose. If the disk is full, fwrite still reports the whole size, fclose fails, and the target goes on to read an empty or partial file. The input is then tested as something it is not, without a word. This belongs with the other file errors, so I let a failed close stop the run in the same way. That is the one new reason to stop.

For the reporting I want one small helper, Fail, which prints a formatted line to stderr and then aborts. The obvious alternative is n_error, which the kernel headers offer and which also does not return. I prefer not to use it here, because its output goes through the log handler and would read like a fatal error from the engine itself. A line that starts with "locale_fuzz: " and goes straight to stderr makes it plain that the target's own check has failed. Ending in abort() also keeps the way these stops look to the fuzzer.

Fail carries N_NORETURN and N_PRINTF_FORMAT from ntypes.h. The first tells the compiler that f is not null after the fopen check, and the second makes it check the arguments against the format. Both macros stand in front of the function, since GCC does not accept an attribute after the parameter list of a definition.

The texts need care before they are printed. The id in none begins with byte 0x01 and ends with byte 0x02, and a wrong answer from GetLocaleText could hold any byte that the table supplied. Sent raw to a terminal, such bytes vanish or upset the display, and two different texts can look equal. So Quoted puts a text in double quotes, writes bytes below 0x20 and from 0x7f upwards as \x and two hex digits, and sets a backslash before a quote or a backslash. UTF-8 letters come out as hex too, which is harder to read but exact.

Suppose GetLocaleText returned an empty text for the unknown id. Under the present lines the comparison with "Localize: " + none fails and the process aborts with no output. Under the new lines stderr first shows that an id not in the scratch file gave "" instead of "Localize: \x01 no id \x02", and then the process aborts. The lookup is still made only when ids does not contain none, so a table that happens to define that very id is left alone as before.

For a file error, take a 5000-byte input of which fwrite manages 4096 bytes. Today that is a silent abort. Afterwards the line says that 4096 of 5000 bytes were written, names the scratch file and adds the text of strerror(errno). An input of size 0 must still skip fwrite, because data may then be null, so the guard on size stays around the call. The close is checked for an empty input as well.

When the locale server refuses the table, the message gives the file and ids.size() as the number of rows. That number is right because a table with an id given twice is skipped beforehand, so each row adds exactly one entry. The path is useful by itself, since the scratch file is still there after the abort and holds the table that was refused.

A healthy run prints nothing new, which matters in a loop that runs this often. The conditions for skipping an input stay where they are, and the lookups over ids are not affected. No separate test seems worthwhile for a fuzz target. If someone wanted to pin this down, the useful checks would be that a text with control bytes, quotes and backslashes is quoted as described, and that an empty input still passes through without a message.

@@ -5,7 +5,8 @@
 //  through the file server, then every id looked up and one that is none.
 //  A table the server would stop the program for (the start-up script's
 //  file must be usable) is recognised first and skipped: no table, no
-//  rows, no "ID" or "Text" title, or an id given twice.
+//  rows, no "ID" or "Text" title, or an id given twice. When a check of
+//  this target fails, stderr says which one before the program aborts.
 //------------------------------------------------------------------------------
 #include "kernel/nkernelserver.h"
 #include "fuzzscratch.h"
@@ -14,6 +15,8 @@
 #include "xml/nxmlspreadsheet.h"
 #include "xml/nxmltable.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,38 @@
     nLocaleServer* locale = nullptr;
     std::string file;
 };
+
+/// say on stderr what failed, then abort so that the fuzzer keeps the input
+N_NORETURN N_PRINTF_FORMAT(1, 2) void Fail(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("locale_fuzz: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+/// the text in double quotes, bytes outside printable ASCII as \x and two hex digits
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text)
+    {
+        const uchar byte = static_cast<uchar>(ch);
+        if (byte < 0x20 || byte >= 0x7f)
+        {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            quoted += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
 
 /// the column titled so in the table's first row, or -1
 int Column(const nXmlTable* t, const char* title)
@@ -76,21 +111,41 @@
 {
     static Scratch scratch;
     FILE* f = fopen(scratch.file.c_str(), "wb");
-    if (!f) abort();
-    if (size > 0 && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    if (!f) Fail("cannot open %s for writing: %s", scratch.file.c_str(), strerror(errno));
+    if (size > 0)
+    {
+        const size_t written = fwrite(data, 1, size, f);
+        if (written != size)
+        {
+            Fail("wrote %zu of %zu bytes to %s: %s", written, size, scratch.file.c_str(), strerror(errno));
+        }
+    }
+    // a small input may reach the disk only here
+    if (fclose(f) != 0) Fail("cannot close %s: %s", scratch.file.c_str(), strerror(errno));
     std::set<std::string> ids;
     if (!Usable(scratch.file.c_str(), ids)) return 0;
     nLocaleServer* locale = scratch.locale;
     locale->SetFilename(scratch.file.c_str());
-    if (!locale->Open()) abort();
+    if (!locale->Open())
+    {
+        Fail("the locale server did not open %s, a usable table of %zu rows", scratch.file.c_str(), ids.size());
+    }
     size_t length = 0;
     for (const std::string& id : ids)
     {
         length += strlen(locale->GetLocaleText(id.c_str()));
     }
     const std::string none = "\x01 no id \x02";
-    if (ids.count(none) == 0 && std::string(locale->GetLocaleText(none.c_str())) != "Localize: " + none) abort();
+    if (ids.count(none) == 0)
+    {
+        const std::string expected = "Localize: " + none;
+        const std::string got = locale->GetLocaleText(none.c_str());
+        if (got != expected)
+        {
+            Fail("an id not in %s gave %s instead of %s", scratch.file.c_str(),
+                 Quoted(got).c_str(), Quoted(expected).c_str());
+        }
+    }
     locale->Close();
     volatile size_t sink = length;
     (void)sink;
